The arithmetic test program repeats itself in ways that make it easy to break. The rule for when a signed 32-bit division is defined is written out twice, in opposite forms. Folding a quotient and then its remainder into a hash is spelled out in four lines, the word hash tests for a zero divisor three times, and the edge-value pairs are walked by three near-identical nested loops. Please state each of these once. Report names, values and order must stay exactly as they are. It is fine for the three edge results to be reported together, once all are computed.

The program folds products, quotients and remainders into hashes and hands each hash to kq_report. The arithmetic is sound, but the same few ideas are written out several times. The nested call that mixes a quotient and then its remainder appears once in hash_unsigned, once in hash_signed and twice in hash_words. The order of those two values decides the hash, so it is a detail I want to state in one place.

The signed division guard is the more delicate repetition. hash_signed divides when b is not zero and the pair is not INT32_MIN and -1. The identity check in main holds the negated form and uses it to continue past the same pairs. The two conditions are exact complements today, but a reader has to apply De Morgan's law to see that, and a slip in either one would lead to an undefined division. A small predicate that says when the division is defined serves both: hash_signed asks it directly and main negates it. I return int from it, because the file has no use of bool so far and this does not justify another header.

In hash_words, the three tests are really one. sb is the int16_t conversion of b, so it holds the same 16 bits and is zero exactly when b is zero. A single early return after the two products therefore covers the unsigned division, the signed division and the long divided by a word. No INT32_MIN case arises here: the largest quotient is -32768 / -1, which is 32768 and fits the promoted int that the existing comment already relies on.

The edge loops differ only in the hash they call and in the conversion of the operands. The random section just below already keeps hu, hs and hw side by side, so I give the edge section the same shape: one pass over the pairs that updates three independent hashes. I considered passing the hash function to a shared walker through a pointer, but the three functions take different parameter types and the word case also shifts its second operand. That would need wrappers, which cost more than they save. Since hu, hs and hw then exist before the random section, that section has to reset them to HASH_START instead of declaring them.

Each hash still sees its pairs with i outermost and j innermost, and no hash reads another, so interleaving the calls cannot alter a value. The shift in the word case must keep depending on j: it is 0 for j = 15 and 16 for j = 16. What does move is the moment of reporting. Today "unsigned edges" goes out before any signed edge division runs, whereas afterwards all three reports follow the combined loop. If a run died inside that loop, the missing reports would say less about which kind of division was at fault. I accept that, because a completed run delivers the same three names in the same order.

Take hash_words with a = 7 and b = 0xFFFF, so that sb is -1. The present lines fold in 0 and 7 from the unsigned division, then 0xFFFFFFF9 and 0 from the signed one, and finally 1, because 7 << 12 | 0xFFFF is 0xFFFF. The new lines fold in the same five values in the same order. With b = 0 both versions stop after the two products.

For hash_signed, take a = INT32_MIN and b = -1. The present condition is false, so only the product 0x80000000 is mixed in. The predicate returns 0 for that pair, and the outcome is the same. In the identity check, the same pair is skipped before and after.

The check needs some care. The same source builds for the 68000 and for the host, and the host's results are the reference, so a mistake in this refactoring would shift both sides equally and probably show no mismatch. The reported values should therefore be compared with those from before the change, above all the three edge hashes, the three random hashes and the count of identity failures.

@@ -13,19 +13,29 @@
 };
 #define EDGES (sizeof edges / sizeof edges[0])
 
+/* Folds a quotient and then its remainder into h. */
+static uint32_t mix_division(uint32_t h, uint32_t quotient, uint32_t remainder) {
+  return mix(mix(h, quotient), remainder);
+}
+
+/* Tells whether a / b is defined: not for a zero divisor, nor for INT32_MIN / -1, which
+   overflows in C. */
+static int can_divide_signed(int32_t a, int32_t b) {
+  return b != 0 && !(a == INT32_MIN && b == -1);
+}
+
 /* Folds the product into h, then the quotient and remainder; when b is 0 only the product is
    taken, so no division by zero is made. */
 static uint32_t hash_unsigned(uint32_t h, uint32_t a, uint32_t b) {
   h = mix(h, a * b);
-  if (b != 0) h = mix(mix(h, a / b), a % b);
+  if (b != 0) h = mix_division(h, a / b, a % b);
   return h;
 }
 
 static uint32_t hash_signed(uint32_t h, int32_t a, int32_t b) {
+  /* The product is taken unsigned so it wraps without overflow. */
   h = mix(h, (uint32_t)a * (uint32_t)b);
-  /* The product is taken unsigned so it wraps without overflow; a zero divisor and INT32_MIN / -1,
-     which overflows in C, skip the division. */
-  if (b != 0 && !(a == INT32_MIN && b == -1)) h = mix(mix(h, (uint32_t)(a / b)), (uint32_t)(a % b));
+  if (can_divide_signed(a, b)) h = mix_division(h, (uint32_t)(a / b), (uint32_t)(a % b));
   return h;
 }
 
@@ -34,10 +44,12 @@
   h = mix(h, (uint32_t)a * b);
   /* sa and sb are promoted to int, so this is the full signed 16x16 product in 32 bits. */
   h = mix(h, (uint32_t)(sa * sb));
-  if (b != 0) h = mix(mix(h, (uint16_t)(a / b)), (uint16_t)(a % b));
-  if (sb != 0) h = mix(mix(h, (uint32_t)(sa / sb)), (uint32_t)(sa % sb));
+  /* sb has the same bits as b, so this one test covers every division below. */
+  if (b == 0) return h;
+  h = mix_division(h, (uint16_t)(a / b), (uint16_t)(a % b));
+  h = mix_division(h, (uint32_t)(sa / sb), (uint32_t)(sa % sb));
   /* A long divided by a word, as a 32/16 division would be asked for. */
-  if (b != 0) h = mix(h, ((uint32_t)a << 12 | b) / b);
+  h = mix(h, ((uint32_t)a << 12 | b) / b);
   return h;
 }
 
@@ -87,23 +99,21 @@
 }
 
 int main(void) {
-  uint32_t h = HASH_START;
+  uint32_t hu = HASH_START, hs = HASH_START, hw = HASH_START;
   for (unsigned i = 0; i < EDGES; ++i)
-    for (unsigned j = 0; j < EDGES; ++j) h = hash_unsigned(h, edges[i], edges[j]);
-  kq_report("unsigned edges", h);
-
-  h = HASH_START;
-  for (unsigned i = 0; i < EDGES; ++i)
-    for (unsigned j = 0; j < EDGES; ++j) h = hash_signed(h, (int32_t)edges[i], (int32_t)edges[j]);
-  kq_report("signed edges", h);
-
-  h = HASH_START;
-  for (unsigned i = 0; i < EDGES; ++i)
-    for (unsigned j = 0; j < EDGES; ++j) h = hash_words(h, (uint16_t)edges[i], (uint16_t)(edges[j] >> (j & 16)));
-  kq_report("word edges", h);
+    for (unsigned j = 0; j < EDGES; ++j) {
+      uint32_t a = edges[i], b = edges[j];
+      hu = hash_unsigned(hu, a, b);
+      hs = hash_signed(hs, (int32_t)a, (int32_t)b);
+      hw = hash_words(hw, (uint16_t)a, (uint16_t)(b >> (j & 16)));
+    }
+  kq_report("unsigned edges", hu);
+  kq_report("signed edges", hs);
+  kq_report("word edges", hw);
 
   /* Random operands of random magnitude, so that every path of the long division runs. */
-  uint32_t state = 0xA5A5F00Du, hu = HASH_START, hs = HASH_START, hw = HASH_START;
+  uint32_t state = 0xA5A5F00Du;
+  hu = hs = hw = HASH_START;
   for (int i = 0; i < 400; ++i) {
     uint32_t a = next_random(&state), b = next_random(&state);
     /* Shifting by a value's own low five bits gives magnitudes from 32 bits down to a few. */
@@ -129,7 +139,7 @@
     /* b | 1 keeps the divisor odd before the shift, but the shift can still reach 0, so the next
        line checks again. */
     int32_t sa = (int32_t)a >> (i % 7), sb = (int32_t)(b | 1) >> (i % 5);
-    if (sb == 0 || (sa == INT32_MIN && sb == -1)) continue;
+    if (!can_divide_signed(sa, sb)) continue;
     int32_t sq = sa / sb, sr = sa % sb;
     wrong += (uint32_t)sq * (uint32_t)sb + (uint32_t)sr != (uint32_t)sa;
   }
